The map shader test draws with an extra texture, but its colour check cannot tell that texture from the plain white one the quad is drawn with: both give the same blue value. A sampler left on the wrong texture would go unnoticed. The test should fail when the wrong texture is sampled, including when two programs have different extra textures. The comment describing the shader's channels should also be right.

MAP_FRAGMENT writes u_MapZoom to red, a constant 0.0 to green and the blue component of u_Tex1 to blue. The extra texture is solid blue, so the first draw expects (0, 0, 255, 255). The quad's own texture on unit 0 is plain white, and white also has a blue component of 1. A sampler uniform that nobody sets reads 0, which means unit 0, so if u_Tex1 is never pointed at unit 1, the shader samples white and produces exactly the expected pixel. The check passes in the very case it should catch. The comment above the shader also claims that green comes from the walk offset, although the shader never declares that uniform.

The spare green channel is enough to separate the two textures. I sample u_Tex1 once and write its red component to green, keeping its blue component in blue. Solid blue gives 0 in green and 255 in blue, so the expected pixel stays (0, 0, 255, 255). White gives (0, 255, 255, 255) and fails the comparison. The second draw, with a zoom of 1, still expects (255, 0, 255, 255), whereas sampling white would give (255, 255, 255, 255). I could instead change the colour of the base texture, but drawWith is shared with one other test, and reading two components of the sample keeps the change next to the shader that has the weakness.

One program alone still leaves a related mistake open: a texture bound to unit 1 for one program could stay there when another program draws. I therefore register a second program, "dark", from the same source with a black extra texture. With its zoom set to 1 it must give (255, 0, 0, 255). The white base would give (255, 255, 255, 255), and a blue texture left over from the first program would give (255, 0, 255, 255). Drawing the first program again afterwards must bring back (255, 0, 255, 255), which covers the switch in the other direction.

The zoom on "dark" matters. Without it the correct result would be opaque black, which is also what the target holds when nothing is drawn. A black sample could also come from a unit with no texture on it, but the blue draws cover that case, because they need 255 in blue.

The new program has to come after the check that getShaderCount() is 1, since it raises the count. It uses only Color::black and calls that the test already makes in the same way. The header of PainterShaderProgram puts the extra textures on units 1 to 3, so one texture per program belongs on unit 1, where u_Tex1 should look. Both channel comments have to follow the shader, including the one that calls green a constant 0.

@@ -40,14 +40,17 @@
     return image;
 }
 
-// Red from the map zoom, green from the walk offset, blue from the extra texture on unit 1.
+// Red from the map zoom, green and blue from the red and blue of the extra texture on unit 1. Two
+// components of the sample are shown because blue alone is the same for a blue texture and for the
+// white one that drawWith puts on unit 0.
 constexpr const char* MAP_FRAGMENT = R"glsl(
 varying mediump vec2 v_TexCoord;
 uniform sampler2D u_Tex1;
 uniform float u_MapZoom;
 void main()
 {
-    gl_FragColor = vec4(u_MapZoom, 0.0, texture2D(u_Tex1, v_TexCoord).b, 1.0);
+    vec4 extra = texture2D(u_Tex1, v_TexCoord);
+    gl_FragColor = vec4(u_MapZoom, extra.r, extra.b, 1.0);
 }
 )glsl";
 
@@ -162,8 +165,8 @@
     EXPECT_EQ(program->getUniformLocation(ShaderManager::MAP_CENTER_COORD_UNIFORM), -1);
     EXPECT_EQ(program->getUniformLocation(ShaderManager::MAP_GLOBAL_COORD_UNIFORM), -1);
 
-    // Red is the unset zoom, 0; green is a constant 0 in the shader; blue comes from the extra
-    // texture; alpha is a constant 1.
+    // Red is the unset zoom, 0; green and blue are the red and blue of the extra texture, 0 and 255;
+    // alpha is a constant 1. Sampling the white base texture instead would give 255 in green.
     EXPECT_EQ(drawWith(program), (Rgba {0, 0, 255, 255})) << "an unsupplied uniform reads 0";
 
     // glUniform writes to the current program, and drawWith has just reset it, so the program is
@@ -179,6 +182,21 @@
     g_shaders.createFragmentShaderFromCode("map", TEXT_FRAGMENT);
     EXPECT_EQ(g_shaders.getShader("map"), program);
     EXPECT_EQ(g_shaders.getShaderCount(), 1u);
+
+    // The same source with a black extra texture: green and blue both read 0, where the white base
+    // texture would give 255 in both, and the first program's texture 255 in blue. The zoom of 1
+    // keeps the result apart from the black that drawWith clears to.
+    solidImage(Color::black)->savePNG("/mods/textures/black.png");
+    g_shaders.createFragmentShader("dark", "shaders/map");
+    g_shaders.setupMapShader("dark");
+    g_shaders.addMultiTexture("dark", "textures/black");
+    const PainterShaderProgramPtr dark = g_shaders.getShader("dark");
+    ASSERT_TRUE(dark);
+    dark->bind();
+    glUniform1f(dark->getUniformLocation(ShaderManager::MAP_ZOOM_UNIFORM), 1.f);
+    EXPECT_EQ(drawWith(dark), (Rgba {255, 0, 0, 255}));
+    // The first program still has its zoom of 1 and samples its own texture again.
+    EXPECT_EQ(drawWith(program), (Rgba {255, 0, 255, 255}));
 }
 
 TEST_F(ShaderManagerTest, FragmentShaderFromCodeDrawsWithTextUniforms)
